The entry timing benchmark gives a worst lateness for each of the first ten minutes, but that figure starts at zero. A minute whose orders never reached the broker therefore reads 0 ms, exactly like a punctual one, and so does a minute whose orders all came early. Nothing beside the figure says how many orders it rests on.

Please report how many orders arrived in each of those minutes, and how many the whole run is short of the list or has beyond it, judged minute by minute. A minute without orders should show no worst lateness, and an early one its real negative value.

The worst lateness of each minute lives in `worstPerMinute`, a vector of doubles filled with 0.0. Each order frame takes the nearest order moment, and its lateness is folded in with `std::max(worst, late)`. The 0.0 is meant as a neutral start, but it is also a valid and very good result, so the figure cannot tell "no orders" from "on time".

This matters because a signal can settle without any order being sent. The window driver counts a refusal, a read error or a cancellation for the signal's own reason as a final status, so a run may finish cleanly while some of its orders never went out. The lateness figures then describe a smaller burst than the list asked for, and a robot that drops orders under load could look faster than one that sends them all. That is the wrong direction for a load benchmark to err in.

Take a list of 100 signals a minute over 5 minutes where the third minute sends nothing. Under the present lines `worst_min3_ms` is 0, the best value of the row. Under the new lines `orders_min3` is 0, `worst_min3_ms` is absent and `missing_orders` is 100, provided the other minutes are complete. If the third minute sends 97 orders instead, the worst of those 97 is still reported as before, but `orders_min3` is 97 and `missing_orders` is 3.

The zero start also hides early orders. If every order of a minute arrives between 6 and 4 ms before its moment, `late` runs from -6 to -4 and `std::max` keeps 0. With the first order setting the value and later ones only raising it, the counter becomes -4, which is the true maximum. For a minute with at least one order on time or late, the maximum is zero or more either way, so the reported value does not change.

I want the count and the worst value to move together, so a small `MinuteOrders` struct holds both, with `add` as the one way to record an order. Starting the vector at negative infinity would fix the early case, but an empty minute would then print an infinity and the number of orders would still be unknown. A NaN start has a similar drawback, and it also makes `std::max` depend on the order of its arguments.

The shortfall has to be summed minute by minute, not taken from the run's total. With 100 signals a minute, one minute of 98 orders and another of 102 add up to the expected total, although two are missing and two are surplus. `order_balance` therefore keeps `missing` and `extra` apart and goes over all the minutes, while the per-minute counters keep their limit of ten. An order is still filed under the nearest moment, so one that comes more than half a minute late counts as extra in the next minute and missing in its own. I accept that, because both counters then show that something is wrong, and the frame's text is not parsed here for the signal it belongs to.

I report these as counters and do not fail the run. A refusal may be legitimate for the configuration under test, and the lateness of the orders that did arrive is still worth reading once the gap stands beside it. Anyone who compares results by name should know that `worst_minN_ms` can now be absent or negative; the name itself stays. The opening comment needs a paragraph on the new counters, since it is where the reported figures are explained.

A check of the helpers should pin down three things. An empty `MinuteOrders` keeps a count of 0, and adding -6 and then -4 gives a worst of -4 with a count of 2. Counts of 98 and 102 against 100 a minute must give 2 missing and 2 extra, not zero of each. In a healthy run I expect `missing_orders` and `extra_orders` both to be 0, because the list asks for `perMinute` signals in every minute and the martingale setting is probably what keeps them all.

@@ -19,6 +19,12 @@
 // baseline of the others in the same invocation. The clock is pushed forward
 // once the list is loaded, so the first minute comes about a minute later;
 // after that every minute is real.
+//
+// A signal can settle without an order (refused, or cancelled for a reason of
+// its own), and fewer orders make an easier burst. So each minute's orders are
+// counted (`orders_min*`) and held against the list: `missing_orders` never
+// came, `extra_orders` came beyond it. A minute without orders has no worst
+// lateness.
 #include "ProcessUsage.h"
 
 #include "BenchmarkLoopback.h"
@@ -128,6 +134,36 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(pct) / 100)];
+}
+
+// The orders of one minute that reached the broker.
+struct MinuteOrders
+{
+    int count = 0;
+    double worstMs = 0; // the greatest lateness, below zero when all came early; means nothing without orders
+
+    void add(double lateMs)
+    {
+        worstMs = count == 0 ? lateMs : std::max(worstMs, lateMs);
+        ++count;
+    }
+};
+
+struct OrderBalance
+{
+    int missing = 0;
+    int extra = 0;
+};
+
+// Summed minute by minute, so one minute's surplus does not hide another's gap.
+OrderBalance order_balance(const std::vector<MinuteOrders>& byMinute, int perMinute)
+{
+    OrderBalance balance;
+    for (const auto& minute : byMinute) {
+        balance.missing += std::max(0, perMinute - minute.count);
+        balance.extra += std::max(0, minute.count - perMinute);
+    }
+    return balance;
 }
 
 void BM_EntryTiming(benchmark::State& state)
@@ -181,7 +217,7 @@
 
     std::vector<double> lateMs;
     std::vector<double> readLateMs;
-    std::vector<double> worstPerMinute(static_cast<std::size_t>(minutes), 0.0);
+    std::vector<MinuteOrders> byMinute(static_cast<std::size_t>(minutes));
     robo::bench::UsageWindow waiting(simThreads);
     double peakThreads = 0;
     for (auto _ : state) {
@@ -241,8 +277,7 @@
             lateMs.push_back(late);
             readLateMs.push_back(
                 (std::chrono::duration<double>(frame.read.time_since_epoch()).count() - *nearest) * 1000);
-            auto& worst = worstPerMinute[static_cast<std::size_t>(nearest - moments.begin())];
-            worst = std::max(worst, late);
+            byMinute[static_cast<std::size_t>(nearest - moments.begin())].add(late);
         }
     }
     state.counters["orders"] = static_cast<double>(lateMs.size());
@@ -253,8 +288,15 @@
     state.counters["min_ms"] = percentile(lateMs, 0);
     state.counters["read_median_ms"] = percentile(readLateMs, 50);
     state.counters["read_p99_ms"] = percentile(readLateMs, 99);
-    for (std::size_t m = 0; m < worstPerMinute.size() && m < 10; ++m) {
-        state.counters["worst_min" + std::to_string(m + 1) + "_ms"] = worstPerMinute[m];
+    const OrderBalance balance = order_balance(byMinute, perMinute);
+    state.counters["missing_orders"] = balance.missing;
+    state.counters["extra_orders"] = balance.extra;
+    for (std::size_t m = 0; m < byMinute.size() && m < 10; ++m) {
+        const std::string minute = "min" + std::to_string(m + 1);
+        state.counters["orders_" + minute] = byMinute[m].count;
+        if (byMinute[m].count > 0) {
+            state.counters["worst_" + minute + "_ms"] = byMinute[m].worstMs;
+        }
     }
     if (waiting.wall_seconds() > 0) {
         state.counters["wait_cpu_pct"] = waiting.robot_percent();
